Ball motion produces no virtual events, although every ball direction has its own virtual element. Code that listens for presses and releases of elements therefore never hears a trackball and cannot react to one.

When a ball that the device has rolls, GetJoystickEvent should report a press followed by a release for the horizontal direction it moved in, then the same for the vertical one, and then the device's own motion event as today. An axis without motion gets no virtual events. No analog events are wanted, and the ball elements' magnitudes stay at 0.

KnownControl decides whether a device event goes to a handler. Its comment says outright that ball motion falls to the default and so makes no virtual events. GetJoystickEvent has branches for hats and, in the final else, for buttons, but none for balls. Yet the header numbers four elements per ball and describes a ball direction as something that is pressed and released like a button. The numbering exists, but no event ever uses it.

The difficulty is that a ball is a relative device. A JoystickEvent for it carries ballH and ballV, the motion since the last report, and nothing announces that the ball has stopped. A button or hat handler can compare the new position with the remembered one and release what was held. With a ball there is no later event on which a release could hang. If I queued only a press, the element would stay pressed for any listener that pairs presses with releases.

I therefore treat each motion event as complete in itself: the direction is pressed and released at once, much like a notch of a mouse wheel. The alternative is to remember the last direction and release it on the next motion or after a timeout. That needs per-ball state in JX_Joystick, which the header declares, and a clock that this code does not use here. It would also make a quick flick look held until the timeout ran out. The immediate pair needs no state, and since nothing is held afterwards, leaving virtualStates at 0 for ball elements is accurate.

The queue already has the right size. Horizontal press and release take slots 0 and 1, vertical press and release take slots 2 and 3, and the motion event itself goes into slot 4, so virtualEvent[5] holds the worst case exactly. The line that places the device's own event currently chooses slot 4 for axes and hats and slot 2 for the rest. Left alone, it would put a ball event into slot 2 and overwrite the vertical press. I turn the condition round, so that buttons get slot 2 and every other control that reaches this line gets slot 4. Buttons, axes and hats keep the slots they have.

For the element numbers I use JoystickBallToVirtual, which packs the horizontal element into the high 16 bits and the vertical one into the low 16 bits. It uses 0 for a half without motion, and that is a trap: on a device with neither buttons nor axes, the first ball's negative horizontal direction is itself element 0. Testing the packed half against 0 would lose leftward motion there, so the handler tests ballH and ballV instead and uses the packed number only for the element.

Take a device whose first ball starts at element 10, and a motion with ballH 3 and ballV -2. Today the caller gets the kJoyBallMotion event and nothing else. With the new handler it gets JoyVirtualPress and JoyVirtualRelease for element 11, then the same two for element 12, and then the motion event. With ballH -1 and ballV 0 it gets a press and a release of element 10, then the motion event. If both motions are 0, only the motion event comes out, as now.

KnownControl has to accept balls, but only those the device has. There is no state array whose size could be compared, so I ask PlatformJoystickBalls for the count. On a device with one ball, an event naming ball 1 still returns false and is treated as it is today. I leave out analog events because the calibration belongs to axes, and a ball has no end of travel against which a distance could be scaled to 65535. The distance remains available in the motion event.

A test should queue a raw ball event that moves both ways and check the order of the five events, including that the motion event comes last. It should also cover motion along one axis, a device whose only controls are balls, so that element 0 is exercised, and a ball number out of range. I still have to check that the action layer, which drains GetJoystickEvent in a loop, copes with a press and a release arriving back to back; it probably does, since a fast button tap can look the same.

@@ -3,7 +3,8 @@
  * number buttons, axis halves, ball directions and hat directions in one sequence.
  * GetJoystickEvent drives it: it takes a device event, lets the handler for that control compare
  * it with the joystick's remembered state and queue virtual events, then hands out the queue
- * before asking the platform again. The remaining functions convert between virtual elements and
+ * before asking the platform again. Ball motion is relative, so its handler has no state to
+ * compare and goes by the event alone. The remaining functions convert between virtual elements and
  * physical controls. OpenJoystick must come first, because it sizes the state arrays that the
  * handlers index.
  */
@@ -27,6 +28,8 @@
 // the device is asked again; a slot is empty while its type is 0. For one
 // device event: the release of what was held and its analog event, the
 // press of what is held now and its analog event, then the event itself.
+// Ball motion instead fills the first four with the press and release of
+// its horizontal direction and the press and release of its vertical one.
 JoystickEvent virtualEvent[5];
 
 // Events carry the element in one byte: higher elements get none.
@@ -116,6 +119,24 @@
     j->axisValues[size_t(a)] = int16_t(now);
 }
 
+// Reports one direction of a ball in two slots, the press before the release.
+void QueueBallStep(int slot, const JoystickEvent& event, uint32_t element) {
+    QueueVirtual(slot, event, JoyVirtualPress, int(element), 1, 0);
+    QueueVirtual(slot + 1, event, JoyVirtualRelease, int(element), 0, 0);
+}
+
+// A ball tells how far it rolled but never that it stopped, so each motion
+// presses its directions and releases them at once. Nothing stays held:
+// virtualStates keeps 0 for ball elements. There are no analog events, as
+// a ball has no end of travel to measure a magnitude against.
+void BallMoved(const JX_Joystick* j, const JoystickEvent& event) {
+    const uint32_t moved = uint32_t(JoystickBallToVirtual(j, event.element, event.ballH, event.ballV));
+    // The motion decides and not the packed number: 0 there means no motion, but it is also a
+    // real element on a device that has neither buttons nor axes.
+    if (event.ballH != 0) QueueBallStep(0, event, moved >> 16);
+    if (event.ballV != 0) QueueBallStep(2, event, moved & 0xFFFF);
+}
+
 void HatChanged(JX_Joystick* j, const JoystickEvent& event) {
     const int h = event.element;
     const uint8_t position = uint8_t(event.value);
@@ -143,8 +164,10 @@
 // any other is passed on as it is.
 bool KnownControl(const JX_Joystick* j, const JoystickEvent& event) {
     // The handlers index the state arrays without checks of their own and depend on this test.
-    // Ball motion falls to the default and so makes no virtual events.
+    // Balls have no state array, so the device is asked for their number.
     switch (event.type) {
+        case kJoyBallMotion:
+            return event.element < PlatformJoystickBalls(j->handle);
         case kJoyButtonDown:
         case kJoyButtonUp:
             return event.element < j->buttonStates.size();
@@ -254,12 +277,15 @@
             if (c && int16_t(event->value) != j->axisValues[event->element]) AxisChanged(j, *event, *c);
         } else if (event->type == kJoyHatMotion) {
             HatChanged(j, *event);
+        } else if (event->type == kJoyBallMotion) {
+            BallMoved(j, *event);
         } else {
             ButtonChanged(j, *event);
         }
         // The device's own event comes last: in slot 2 after a button's
-        // two virtual events, in slot 4 after an axis's or a hat's four.
-        virtualEvent[event->type == kJoyAxisMotion || event->type == kJoyHatMotion ? 4 : 2] = *event;
+        // two virtual events, in slot 4 after the four that an axis, a
+        // hat or a ball may have.
+        virtualEvent[event->type == kJoyButtonDown || event->type == kJoyButtonUp ? 2 : 4] = *event;
     }
 }
 
